The activity file benchmarks can report a time for work that was not done. Loading an export as a tree counts as success when the file is missing, so an empty pass is still reported as 100,000 activities. The import never looks at how many activities were read or what the merge did with them, and neither save benchmark confirms what reached the disk. When a step does fail, the program aborts without a reason and leaves its temporary folder behind. Incomplete work should stop the run, say what went wrong and clean up the folder, because a wrong figure is worse than none.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for work that did not happen. Today each step except the merge is guarded by a boolean result and a call to `std::abort`. That catches a step that admits it failed. It does not catch a step that returns true after doing less than `count` activities.

The clearest case is the tree load. `TTreeFilerNode::LoadFromXML` with a file name is documented to return true and change nothing when the file is missing. In the tree load benchmark the guard is `if (!document.LoadFromXML(FileOf(count), false))`, so a missing file goes straight past it. `document.NodeCount()` is computed on the next line, but it is only handed to `benchmark::DoNotOptimize` and never compared with anything.

With `count` at 100000 and the file gone, the present lines build an empty document, get true from the load, and pass a node count of 0 to `DoNotOptimize`. After the loop, `SetItemsProcessed` multiplies the iterations by 100000. The report then shows an enormous rate for a load that read nothing. With the check in place, the same pass compares 0 with 100000, prints "Loading a tree: 0 activities where 100000 belong" and stops.

The tree save benchmark has the same hole one step earlier. It loads its document before the loop with the same guard, so a missing export gives it an empty tree. It would then time saving that empty tree and report it as `count` activities per pass. Both places need the same load followed by the same check, so I put them in one helper, `LoadTree`, which takes the document, the file name and the expected count.

The import is different, because `THourvaneActivityFile::Load` refuses a file it cannot read. What is missing there is any look at the outcome. I compare `file.Count()` with `count` directly after the load. It has to happen before the merge, because `MergeInto` empties the file and the count would no longer say what was read.

The merge result also deserves a check, because the project is not rebuilt between passes. The file is the project's own export, so each activity in it should match one that the project already has. If a merge added activities instead, the next pass would merge into a larger project and the times would drift. Suppose the first pass at 10000 added all of them: today the second pass silently works on 20000 activities. With the new check the first pass stops and reports 10000 added and 0 kept.

I test `Added` and `Kept` but deliberately not `Updated`. The import's own description says that `Kept` covers activities on an approved, paid or rejected invoice and the one whose timer runs, and this benchmark should have neither. For `Updated` it is less clear whether an activity that already equals the one in the file is counted. Requiring `Updated` to equal `count` would rest on a guess, so that value still only goes to `DoNotOptimize`. The check on `Added` relies on the generated IDs being distinct, which is probably what asking for a new id guarantees.

The two save benchmarks trust a true result as well. The export call and `SaveToXML` both report failure, but nothing confirms that the file holds the expected activities. I read the written file back once with `LoadTree` after the loop. The timer stops when the loop ends, so the measured time is unaffected. The price is one extra load for each run of the function, which I find acceptable for benchmarks that are meant to run for seconds anyway.

The comparison rejects too few activities rather than demanding an exact match. An activity file's root holds one child per activity, so `NodeCount()` should be exactly `count`. An additional child of some other kind would not mean that activities were lost, though, and the fault I care about is work left out. `NodesMax("Activity")` would be more specific, but it has to examine the child names, and that would add to the timed part of the load benchmark. `NodeCount()` is already called there.

For the failures themselves, I considered `state.SkipWithError`, which is the usual way for this library to mark one benchmark as failed. It would let the remaining benchmarks run, and the exit status would then depend on how `RunBenchmarks` treats skipped ones, which I would have to check. Today a failure ends the program abnormally, and a script may rely on that. Keeping `std::abort` as the final step keeps that behaviour, so the new function only does two things before it.

The first is to print the reason. `ExportActivities`, `Load`, `LoadFromXML` and `SaveToXML` each accept a `QString*` for the error text, and none of the present calls passes one. As it stands, a full disk and a damaged file look identical from outside. Each call now hands over an `error` string, and its text goes to `stderr` together with the name of the step. `stderr` is the right stream, since the benchmark report may be redirected from standard output.

The second is to remove the temporary folder. `Folder()` returns a static `QTemporaryDir`, and its comment promises that the directory goes when the program exits. That holds for a normal exit, but `std::abort` runs no static destructors, so the exports written so far, of up to 100000 activities each, stay on disk after each failure. Calling `remove()` explicitly before aborting closes that gap, and the comment needs to say who does it in that case. If the directory could not be created in the first place, `remove()` just returns false.

The timed loops gain very little. A pass constructs an empty `QString`, which allocates nothing, and compares at most a few integers. Against reading or writing at least 10000 activities that is far below the noise, so earlier figures remain comparable. The formatting of a message happens only on the way to aborting. The helpers are small enough that I don't mind them being called from inside the loops.

There is no separate test for a benchmark program, so the useful verification is by hand. A normal run has to finish with all the benchmarks reported and no message on `stderr`. Deleting the export between `ExportedProject` and the loop should stop the tree load with the message about 0 activities, and stop the import with the loader's own reason. In both cases the temporary folder should be gone afterwards and the exit status should still be that of an abort.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -61,7 +62,8 @@
     return all;
 }
 
-// Made on the first call and removed with its files when the program exits.
+// Made on the first call and removed with its files when the program exits; StopBenchmarks, which
+// aborts, removes it itself.
 QTemporaryDir& Folder()
 {
     static QTemporaryDir dir;
@@ -72,6 +74,40 @@
 QString FileOf(int count)
 {
     return Folder().filePath(QStringLiteral("bench-%1.hvan").arg(count));
+}
+
+// Ends the program with the reason when a step failed or covered too few activities, as a time
+// for it would be wrong. std::abort runs no destructors, so the folder is removed here.
+[[noreturn]] void StopBenchmarks(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    Folder().remove();
+    std::abort();
+}
+
+// Each benchmark reports Count activities per pass, so a step that found fewer must not pass.
+void RequireActivities(const char* step, int found, int count)
+{
+    if (found < count)
+        StopBenchmarks(
+            step, QStringLiteral("%1 activities where %2 belong").arg(found).arg(count));
+}
+
+void ExportTo(const std::vector<THourvaneActivity*>& activities, const QString& name)
+{
+    QString error;
+    if (!ExportActivities(activities, name, &error))
+        StopBenchmarks("Exporting activities", error);
+}
+
+// Loads an activity file of Count activities into an empty document. The result of the load is
+// not enough: it is true for a missing file too, and the document then stays empty.
+void LoadTree(TTreeFilerNode& document, const QString& name, int count)
+{
+    QString error;
+    if (!document.LoadFromXML(name, false, &error))
+        StopBenchmarks("Loading a tree", error);
+    RequireActivities("Loading a tree", document.NodeCount(), count);
 }
 
 // The project of Count activities in the one root, and its export on disk.
@@ -80,8 +116,7 @@
     THourvaneProject* p = MakeProject(GetHourvane(), count);
     // A failed export stops the program, as the benchmarks would otherwise time a file that is
     // absent or incomplete.
-    if (!ExportActivities(All(p), FileOf(count)))
-        std::abort();
+    ExportTo(All(p), FileOf(count));
     return p;
 }
 
@@ -93,9 +128,20 @@
     THourvaneProject* p = ExportedProject(count);
     for (auto _ : state) {
         THourvaneActivityFile file;
-        if (!file.Load(FileOf(count), *p))
-            std::abort();
+        QString error;
+        if (!file.Load(FileOf(count), *p, &error))
+            StopBenchmarks("Importing activities", error);
+        // Asked before the merge, which empties the file.
+        RequireActivities("Importing activities", file.Count(), count);
         const TActivityImportResult result = file.MergeInto(*p);
+        // The file holds the project's own activities, none of them invoiced or running, so there
+        // is nothing to add or to keep. Added ones would also make the project of the next pass
+        // larger.
+        if (result.Added != 0 || result.Kept != 0)
+            StopBenchmarks("Importing activities",
+                           QStringLiteral("%1 added and %2 kept by a merge that should do neither")
+                               .arg(result.Added)
+                               .arg(result.Kept));
         benchmark::DoNotOptimize(result.Updated);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -112,8 +158,7 @@
     ExportedProject(count);
     for (auto _ : state) {
         TTreeFilerNode document;
-        if (!document.LoadFromXML(FileOf(count), false))
-            std::abort();
+        LoadTree(document, FileOf(count), count);
         benchmark::DoNotOptimize(document.NodeCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -130,8 +175,10 @@
     const std::vector<THourvaneActivity*> all = All(p);
     const QString name = Folder().filePath(QStringLiteral("export.hvan"));
     for (auto _ : state)
-        if (!ExportActivities(all, name))
-            std::abort();
+        ExportTo(all, name);
+    // What the last pass wrote is read back once, after the timed loop.
+    TTreeFilerNode written;
+    LoadTree(written, name, count);
     state.SetItemsProcessed(state.iterations() * count);
     DestroyHourvane();
 }
@@ -145,12 +192,16 @@
     const int count = static_cast<int>(state.range(0));
     ExportedProject(count);
     TTreeFilerNode document;
-    if (!document.LoadFromXML(FileOf(count), false))
-        std::abort();
+    LoadTree(document, FileOf(count), count);
     const QString name = Folder().filePath(QStringLiteral("tree.hvan"));
-    for (auto _ : state)
-        if (!document.SaveToXML(name, false))
-            std::abort();
+    for (auto _ : state) {
+        QString error;
+        if (!document.SaveToXML(name, false, &error))
+            StopBenchmarks("Saving a tree", error);
+    }
+    // What the last pass wrote is read back once, after the timed loop.
+    TTreeFilerNode written;
+    LoadTree(written, name, count);
     state.SetItemsProcessed(state.iterations() * count);
     DestroyHourvane();
 }
